In the sysop tests, a command that asks for confirmation and the key that answers it are separate entries, so answers are read by odd and even index. A question or prompt that never arrives goes unnoticed by the session: it types on, and the answer loses three characters regardless. Please pair each confirmation with its command, giving one answer per command and the question text separately. A step whose question or prompt is missing should fail clearly and end the typing. Also cover refusing RD, the survival of a full directory's file, and the absence of questions outside sysop mode.

The session() helper takes a flat list of strings. A string that ends in "?" is sent without that mark, and the helper then waits for "(y/N) " instead of "\r\n>". The reply to the question is simply the next string in the list. One confirmed deletion therefore takes two entries and yields two answers, and the link between them exists only in the order of the list.

This shows in the tests. The first deletion test needs a comment to explain that questions land at even indexes and replies at odd ones, and then it reads answers[0], answers[1] and answers[3]. The directory test mixes both kinds: two confirmed removals fill indexes 0 to 3, and the two MD lines follow at 4 and 5. Adding one more confirmed command near the front moves every later index by two.

The more serious weakness is what happens when a wait runs out. In harness.h, read_until returns whatever arrived when its timeout passes and does not throw. The loop never looks for the awaited text in the result. It treats a timeout like a success, stores the text and types the next entry.

For an ordinary command the stored text is also damaged. Suppose "MD NEWDIR\r" is echoed but the prompt never returns, so that got is "MD NEWDIR\r\n", which is eleven characters. The present code removes the last three characters without checking what they are, and the test receives "MD NEWDI". The failed comparison then points at a strange text and does not say that the prompt is missing.

For questions the gap can hide a regression completely. The tests with ERASE and RD never read the answers that hold their questions. If RD asked with "[y/N] " at the end, the helper would wait its 3000 ms, send the "y" anyway and collect the normal list of removed directories. The test would pass, only more slowly, although the question no longer has the expected form.

I want the pairing to be part of the data, so I introduce a small Step type that holds a line and an optional reply. A confirmed command becomes {"DEL SUB\\\r", "y"}, and the "?" mark disappears. A constructor that takes only the text is deliberately implicit. Lists of plain strings, as in the test outside sysop mode, therefore keep their form and their indexes.

Returning a structure with the question and the answer together would also work, but then the tests that compare answers[i] with a string would all need a member name, although most of their commands ask nothing. I prefer to keep a vector of strings as the result and to put the question texts into a questions member of SysopBbs. Both vectors use the index of the step, so questions[0] belongs to answers[0]. Each call of session() replaces the member, and a step without a reply leaves its entry empty.

The waiting moves into one function, receive(), which reads with the same 3000 ms limit and then searches the result for the wanted text. If the text is absent, it records a failure that names the wanted text, the typed line and what came instead. I print these with testing::PrintToString, because the strings are full of "\r" and "\n", which would otherwise garble the message. ADD_FAILURE is suitable here because it is not fatal and can be used in a function that returns bool.

After such a failure the session has to stop typing. If the question did not come, a bare "y" would probably become the first character of the next command line, and each later answer would be misleading. Leaving the loop still reaches the lines that send EXIT and wait for the process, so the log and the tree are settled before the test reads them.

Stopping early creates a risk of its own, since the tests index the result directly. For that reason I size answers and questions to the number of steps before the loop begins. A step that was not reached then has an empty string, and reading its index is safe. In the MD example the new code reports the missing "\r\n>", and answers keeps the complete "MD NEWDIR\r\n", because the three characters are removed only after the prompt has been found. That also makes the old size check unnecessary.

On the normal path the values stay the same and only their positions change. The refused DEL gives questions[0] with the full "Are you ABSOLUTELY sure" text and answers[0] equal to "\r\n". The second DEL gives its list in answers[1], where the present code has it in answers[3]. In the test with ERASE, the two results move from indexes 1 and 3 to 0 and 1, and their expected texts are unchanged.

With pairs in place, refusing RD is cheap to cover. I put {"RD SUB\\EMPTY*\r", "n"} in front of the accepted one. The accepted command must still list EMPTY1 and EMPTY2 as removed and count 2 directories, which proves that the refusal left both in place. I do not pin the exact text after the "n", since nothing in this test establishes it for RD, and only require that it does not contain REMOVED. I also check that SUB\FULL still holds its file F, which agrees with the expected "Removed 0 directories".

The test outside sysop mode relies on no question being asked, but it compares only the answers at indexes 0, 2 and 4. The answers to the typed "y" lines are not examined. I add a loop over all six answers that requires "(y/N)" to be absent. Since these steps carry no reply, the helper also requires the normal prompt after each of them, so a question that held the session up would be reported there as well.

I leave the waits for the greeting and the login as they are, with their default timeout, because they belong to no step. If one of them went wrong, the first step would probably show it. The exit code from wait_exit() also stays unchecked, since these lines do not establish which value a normal EXIT gives. The comments about the mark and about even and odd indexes have to go, because neither rule exists any longer.

@@ -12,13 +12,36 @@
 
 namespace {
 
+// One line typed in a session and, where the command asks "(y/N)" first, the key that replies.
+// The conversion from plain text is meant: a line that asks nothing is written as just its text.
+struct Step {
+  Step(const char* typed) : line(typed) {}
+  Step(const char* typed, const char* key) : line(typed), reply(key) {}
+  std::string line;   // sent as it stands, so it carries its own "\r"
+  std::string reply;  // a bare "y" or "n", a single key; empty: no question is expected
+};
+
 // A board with one subdirectory, SUB, and a prompt that is just ">" on its own line, the text
 // session() waits for after a command.
 struct SysopBbs : Bbs {
   SysopBbs() : Bbs({.dirs = {"files/SUB"}, .files = {{"home/autoexec.000", "PROMPT $g\r\n"}}}) {}
-  // Logs in as sysop (unless told not to), then types each line when the prompt ">" is back;
-  // the answer to each. A line ending in "?" waits for the confirmation question instead.
-  std::vector<std::string> session(const std::vector<std::string>& lines, bool as_sysop = true) {
+  // What each step of the last session() was asked, up to and including "(y/N) "; empty for a
+  // step without a reply.
+  std::vector<std::string> questions;
+  // Reads into got until wanted appears. When it does not come in time, the test fails and shows
+  // what came instead.
+  static bool receive(ZoltProcess& zolt, const Step& step, const std::string& wanted, std::string& got) {
+    got = zolt.read_until(wanted, 3000);
+    if (got.find(wanted) != std::string::npos) return true;
+    ADD_FAILURE() << "no " << testing::PrintToString(wanted) << " after " << testing::PrintToString(step.line)
+                  << ", only " << testing::PrintToString(got);
+    return false;
+  }
+  // Logs in as sysop (unless told not to), then types each step's line when the prompt ">" is
+  // back, and its reply when the question has come. One answer for each step: what followed the
+  // reply, or the line itself where there is no reply. The first step that does not get its
+  // question or prompt ends the typing.
+  std::vector<std::string> session(const std::vector<Step>& steps, bool as_sysop = true) {
     ZoltProcess zolt(call());
     // Drains the greeting, so that the first answer starts with the echo of the first typed line.
     zolt.read_until("\r\n>");
@@ -26,19 +49,20 @@
       zolt.send("SYSOP secret\r");
       zolt.read_until("\r\n>");
     }
-    std::vector<std::string> answers;
-    for (std::string line : lines) {
-      // The "?" is only a mark for this function and is taken off before sending. What is sent
-      // carries its own "\r" where it needs one: a bare "y" or "n" answers a question with a
-      // single key.
-      bool question = !line.empty() && line.back() == '?';
-      if (question) line.pop_back();
-      zolt.send(line);
-      std::string got = zolt.read_until(question ? "(y/N) " : "\r\n>", 3000);
+    // Sized up front, so that a test can read the index of any step even when the typing ends early.
+    std::vector<std::string> answers(steps.size());
+    questions = std::vector<std::string>(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      zolt.send(step.line);
+      if (!step.reply.empty()) {
+        // Without its question the reply would be typed into whatever comes next.
+        if (!receive(zolt, step, "(y/N) ", questions[i])) break;
+        zolt.send(step.reply);
+      }
+      if (!receive(zolt, step, "\r\n>", answers[i])) break;
       // Drops the three characters of "\r\n>": a refusal that reads "\r\n\r\n>" becomes "\r\n".
-      // The size check keeps the subtraction from wrapping around on a shorter answer. A question
-      // is kept whole.
-      answers.push_back(question ? got : got.substr(0, got.size() >= 3 ? got.size() - 3 : 0));
+      answers[i].resize(answers[i].size() - 3);
     }
     // Ending the call and waiting for the process means the tree and log are final when the test
     // reads them.
@@ -55,13 +79,12 @@
   bbs.tree.write("files/SUB/.hidden", "h");
   bbs.tree.set_mtime("files/SUB/A.TXT", 1994, 4, 12);
   bbs.tree.set_mtime("files/SUB/B.TXT", 2001, 1, 2);
-  // Questions land at even indexes and the replies to them at odd ones. The refused DEL comes
-  // first, so both files must still be there for the second.
-  auto answers = bbs.session({"DEL SUB\\*.TXT\r?", "n", "DEL SUB\\\r?", "y"});
-  EXPECT_EQ(answers[0], "DEL SUB\\*.TXT\r\n\r\nAre you ABSOLUTELY sure you want to delete SUB\\*.TXT (y/N) ");
-  EXPECT_EQ(answers[1], "\r\n");
+  // The refused DEL comes first, so both files must still be there for the second.
+  auto answers = bbs.session({{"DEL SUB\\*.TXT\r", "n"}, {"DEL SUB\\\r", "y"}});
+  EXPECT_EQ(bbs.questions[0], "DEL SUB\\*.TXT\r\n\r\nAre you ABSOLUTELY sure you want to delete SUB\\*.TXT (y/N) ");
+  EXPECT_EQ(answers[0], "\r\n");
   // 5 + 1 bytes make the 6 of the total; .hidden is neither listed nor counted.
-  EXPECT_EQ(answers[3],
+  EXPECT_EQ(answers[1],
             "\r\n\r\nA.TXT               5  04-12-94 - *DELETED*\r\nB.TXT               1  01-02-01 - *DELETED*\r\n"
             "---\r\n Delete Total       6 bytes and 2 files\r\n");
   EXPECT_FALSE(fs::exists(bbs.tree.path("files/SUB/A.TXT")));
@@ -80,16 +103,16 @@
   fs::permissions(bbs.tree.path("files/SUB/LOCKED.DAT"), fs::perms::owner_read | fs::perms::group_read);
   bbs.tree.write("files/SUB/GONE.DAT", "abc");
   bbs.tree.set_mtime("files/SUB/GONE.DAT", 1999, 12, 31);
-  auto answers = bbs.session({"ERASE SUB\r?", "Y", "DEL NOFILE\r?", "y"});
+  auto answers = bbs.session({{"ERASE SUB\r", "Y"}, {"DEL NOFILE\r", "y"}});
   // A directory name without a backslash stands for its contents. LOCKED.DAT is named by its full
   // path and left out of the total, and the directory KEEP is passed over without a message.
-  EXPECT_EQ(answers[1],
+  EXPECT_EQ(answers[0],
             "\r\n\r\nGONE.DAT            3  12-31-99 - *DELETED*\r\nUnable to delete C:\\FILES\\SUB\\LOCKED.DAT\r\n"
             "---\r\n Delete Total       3 bytes and 1 files\r\n");
   EXPECT_EQ(bbs.tree.read("files/SUB/LOCKED.DAT"), "keep me") << "read-only files are not deleted";
   EXPECT_TRUE(fs::exists(bbs.tree.path("files/SUB/KEEP/X")));
   // The question comes even when nothing matches, and the total is still printed.
-  EXPECT_EQ(answers[3], "\r\n---\r\n Delete Total       0 bytes and 0 files\r\n");
+  EXPECT_EQ(answers[1], "\r\n---\r\n Delete Total       0 bytes and 0 files\r\n");
 }
 
 TEST(Sysop, RemoveDirectoriesMakeDirectory) {
@@ -99,15 +122,22 @@
   bbs.tree.write("files/SUB/FULL/F", "f");
   // Dates are set last, because creating F changes the modification time of FULL.
   for (const char* d : {"files/SUB/EMPTY1", "files/SUB/EMPTY2", "files/SUB/FULL"}) bbs.tree.set_mtime(d, 2024, 2, 29);
-  auto answers = bbs.session({"RD SUB\\EMPTY*\r?", "y", "RMDIR SUB\\FULL\\\r?", "y", "MD NEWDIR\r", "MD NEWDIR\r"});
+  auto answers = bbs.session({{"RD SUB\\EMPTY*\r", "n"},
+                              {"RD SUB\\EMPTY*\r", "y"},
+                              {"RMDIR SUB\\FULL\\\r", "y"},
+                              "MD NEWDIR\r",
+                              "MD NEWDIR\r"});
+  EXPECT_EQ(answers[0].find("REMOVED"), std::string::npos) << answers[0];
+  // Both directories are still there to be removed, so the refused RD left them alone.
   EXPECT_EQ(answers[1],
             "\r\n\r\nEMPTY1       <DIR>     02-29-24 - *REMOVED*\r\nEMPTY2       <DIR>     02-29-24 - *REMOVED*\r\n"
             "---\r\n Removed 2 directories\r\n");
   // The name comes back without the backslash that was typed after it.
-  EXPECT_EQ(answers[3], "\r\n\r\nUnable to remove SUB\\FULL\r\n---\r\n Removed 0 directories\r\n");
-  EXPECT_EQ(answers[4], "MD NEWDIR\r\n\r\nCreated NEWDIR\r\n");
+  EXPECT_EQ(answers[2], "\r\n\r\nUnable to remove SUB\\FULL\r\n---\r\n Removed 0 directories\r\n");
+  EXPECT_TRUE(fs::exists(bbs.tree.path("files/SUB/FULL/F")));
+  EXPECT_EQ(answers[3], "MD NEWDIR\r\n\r\nCreated NEWDIR\r\n");
   // The second MD fails because the first one made the directory.
-  EXPECT_EQ(answers[5], "MD NEWDIR\r\n\r\nUnable to create NEWDIR\r\n");
+  EXPECT_EQ(answers[4], "MD NEWDIR\r\n\r\nUnable to create NEWDIR\r\n");
   EXPECT_TRUE(fs::is_directory(bbs.tree.path("files/NEWDIR")));
   EXPECT_FALSE(fs::exists(bbs.tree.path("files/SUB/EMPTY1")));
 }
@@ -170,6 +200,8 @@
   EXPECT_EQ(answers[0], "DEL KEEP.TXT\r\n\r\nRunning: Menu entry\r\n\x1b[0m\x1b[2J\x0c");
   EXPECT_EQ(answers[2], "ERASE KEEP.TXT\r\n");
   EXPECT_EQ(answers[4], "erase *.*\r\n");
+  // The answers to the typed y are looked at too: none of the six lines may bring up a question.
+  for (const std::string& answer : answers) EXPECT_EQ(answer.find("(y/N)"), std::string::npos) << answer;
   EXPECT_EQ(bbs.tree.read("files/KEEP.TXT"), "keep");
   EXPECT_EQ(bbs.tree.read("files/menu.txt"), "menu\n");
   // Comparing the whole list also shows that no deletion was logged.
